The transmitter tests judge a tone frame against the library's own output or its own tone rows. Nothing takes the sound alone and recovers the text, which is what a transmission is for. The tests should show that each of the 330 symbols can be told from its samples, that the text comes back from all three passes of `encode`, that someone who starts listening late still gets the passes that remain, and that losing one tone frame costs just the message it belongs to. The existing checks must stay as they are.

The check on `sound_wave_transmit_enccore` compares each sent tone frame with `tone_frame(symbols[i])`, and `tone_frame` gets its samples from the transmitter itself. That proves the right builder is called in the right order. It does not prove that the samples mean anything to a listener, because both sides of the comparison come from the same code.

The tone-frame test is more independent, since it compares every sample with the truncated sum of four rows and keeps the peak below 8000. Still, it only says that the frame is the sum it was specified to be. Whether four tones can be separated again, and whether they point to one symbol, is left as an assumption.

The need is therefore a small receiver on the test side that takes nothing but samples. The program's tables already suggest its shape: `hanning_window` is an analysis window of 441 samples, and `decodebook` maps a set of tone bits to a symbol. I use both, so the receiver also exercises tables that a real one would probably rely on.

For each block of 441 samples I measure the power of the eleven tones, from 10000 Hz upward in steps of 200 Hz. I use the Goertzel recurrence rather than a sine and cosine per sample, because the long texts give thousands of symbols and the recurrence needs one cosine per tone and block. A full Fourier transform would compute many bins that nobody reads.

A tone counts as present when its power exceeds a quarter of the strongest tone's power, which is half its amplitude. At 44100 Hz a block of 441 samples resolves 100 Hz, so neighbouring tones lie two bins apart, where the window suppresses leakage strongly. Working it through by hand, I estimate that an absent tone reaches less than a fifth of the strongest amplitude even in the first half of a tone frame, where the level is still rising. Half the amplitude therefore leaves room on both sides, and a relative threshold avoids a fixed level.

Silence needs no special case. In a block of zeros every power is 0, and none is greater than a quarter of 0, so the tone set is empty. No `decodebook` row matches an empty set, because every row has four bits, and `heard_symbol` returns -1. I pin that down on the silent frames that symbols -1, 330 and 100000 produce.

For the stream I could use the frame boundaries that the callback delivers, but a listener does not have them. So `heard_symbols` works on the joined samples and looks for the first nonzero one. It analyses the 441 samples that start 220 samples later, near the middle of the tone frame, and then moves on by 882 samples. That lands in the 441 samples of silence before the next tone frame, so it finds each symbol afresh and a small offset cannot build up.

The first samples of a tone frame can be zero after truncation, because the level starts close to nothing. The detected start is then a few samples late. That is harmless, since the block still fits inside the 882 samples of the frame for any delay up to 221.

Turning symbols into text is a separate step in `messages_in`. It wants 294 twice, two equal copies of the length field, and 295 twice at the place that the length predicts. The field holds characters plus 10, and a message has 8 header symbols and 2 end symbols, so the field is also the number of symbols in the message. For "hello" the field is 015, and the message is 15 symbols long.

As a concrete input I take the characters 0, 255 and 97 of the pass test. Today the 13 symbols 294, 294, 48, 49, 51, 48, 49, 51, 0, 255, 97, 295, 295 are checked by comparing frames with `tone_frame`. With the receiver, the same 13 numbers must also come out of the samples, and they must parse to one text of three bytes, with the zero byte first. The string is built with an explicit length so that the zero does not end it.

For `encode("hello", ...)` one pass is 8820 + 1323 * 15 = 28665 samples. Today the length check there counts frames. The receiver must in addition return "hello" three times from the joined sound. The same holds for the empty text, for all byte values from 1 to 255 and for 989 characters, because the check sits in the loop that already runs over those texts.

The three passes exist so that a listener can miss something, and I want that stated as a test. Joining at sample 4851, exactly where the first tone frame starts, still gives three messages. Joining at 5733 has missed the first start marker, so the first message is incomplete and two remain. Joining 300 samples into a character's tone frame may produce one wrong symbol, but no start marker precedes it in what was heard, so again two messages come through. After the last pass has lost its first symbol, none are left.

The second reception test silences one tone frame at a time, for each of the 15 symbols in each of the three passes. One missing symbol shifts everything behind it, so either the start marker, the agreement of the two length copies or the end marker fails for that pass. Just two messages must arrive in all 45 cases. This also guards the receiver itself: one that accepted any run of symbols would return a damaged text and fail here.

I also check each of the 330 symbols at five block positions between the start of the tone frame and its second half. That keeps the claim from resting on the favourable middle position. The receiver needs `std::max_element`, `std::equal` and `std::fill`, so `<algorithm>` becomes a direct include. The existing comparisons keep their exact values, because they find sample-level deviations that a tolerant receiver would forgive.

@@ -1,8 +1,10 @@
-// Multi-frequency transmitter: its tables, header, tone frames and the frame sequence of encode.
+// Multi-frequency transmitter: its tables, header, tone frames and the frame sequence of encode,
+// and that a receiver working from the samples alone gets the text back.
 #include "transmit/transmit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,78 @@
   std::vector<short> out(s.frame_signal, s.frame_signal + s.frame_length);
   sound_wave_transmit_free(&s);
   return out;
+}
+
+// The samples of `frames` one after the other, as they sound.
+std::vector<short> joined(const std::vector<Frame>& frames) {
+  std::vector<short> sound;
+  for (const Frame& f : frames) sound.insert(sound.end(), f.begin(), f.end());
+  return sound;
+}
+
+// The receiver analyses this many samples at once: 10 ms, the length of the analysis window.
+constexpr int kBlock = 441;
+
+// Power of tone `k` in the windowed block at `samples` (Goertzel recurrence).
+double tone_power(const short* samples, int k) {
+  const double coeff = 2.0 * std::cos(2.0 * kPi * (10000.0 + 200.0 * k) / 44100.0);
+  double last = 0.0;
+  double before_last = 0.0;
+  for (int i = 0; i < kBlock; ++i) {
+    const double next = hanning_window[i] * samples[i] + coeff * last - before_last;
+    before_last = last;
+    last = next;
+  }
+  return last * last + before_last * before_last - coeff * last * before_last;
+}
+
+// The symbol whose tones sound in the block at `samples`, -1 if they are no symbol's tones.
+int heard_symbol(const short* samples) {
+  double power[11];
+  for (int k = 0; k < 11; ++k) power[k] = tone_power(samples, k);
+  const double strongest = *std::max_element(power, power + 11);
+  int tones = 0;
+  for (int k = 0; k < 11; ++k) {
+    if (power[k] > strongest / 4.0) tones |= 1 << (10 - k);  // over half the amplitude
+  }
+  for (int symbol = 0; symbol < 330; ++symbol) {
+    if (decodebook[symbol] == tones) return symbol;
+  }
+  return -1;
+}
+
+// The symbols heard in `sound`. The first nonzero sample after a silence starts a tone frame; the
+// block in its middle is analysed, and 882 samples later the next silence has begun.
+std::vector<int> heard_symbols(const std::vector<short>& sound) {
+  const size_t middle = (882 - kBlock) / 2;
+  std::vector<int> symbols;
+  size_t at = 0;
+  while (at + middle + kBlock <= sound.size()) {
+    if (sound[at] == 0) {
+      ++at;
+      continue;
+    }
+    symbols.push_back(heard_symbol(&sound[at + middle]));
+    at += 882;
+  }
+  return symbols;
+}
+
+// The texts of the complete messages in `symbols`.
+std::vector<std::string> messages_in(const std::vector<int>& symbols) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i + 10 <= symbols.size(); ++i) {
+    const int* s = &symbols[i];
+    if (s[0] != 294 || s[1] != 294 || !std::equal(s + 2, s + 5, s + 5)) continue;
+    // Characters plus 10: with 8 header and 2 end symbols, the length of the whole message.
+    const int field = 100 * (s[2] - '0') + 10 * (s[3] - '0') + (s[4] - '0');
+    if (field < 10 || i + static_cast<size_t>(field) > symbols.size()) continue;
+    if (s[field - 2] != 295 || s[field - 1] != 295) continue;
+    std::string text;
+    for (int k = 8; k < field - 2; ++k) text.push_back(static_cast<char>(s[k]));
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The symbols one pass of `text` must carry, in order.
@@ -184,6 +258,10 @@
       peak = std::max(peak, std::abs(static_cast<int>(f[i])));
     }
     EXPECT_LT(peak, 8000) << symbol;
+    // Any block inside the tone frame tells the symbol, wherever the receiver's blocks fall.
+    for (int offset : {0, 110, 220, 331, 441}) {
+      EXPECT_EQ(heard_symbol(&f[offset]), symbol) << "from sample " << offset;
+    }
     if (symbol == 294) {
       EXPECT_EQ(peak, 7958);
     }
@@ -194,6 +272,7 @@
   for (int symbol : {-1, 330, 100000}) {
     const std::vector<short> f = tone_frame(symbol);
     for (short v : f) ASSERT_EQ(v, 0) << symbol;
+    EXPECT_EQ(heard_symbol(f.data()), -1) << symbol;
   }
   // 48000 Hz: 960 samples per tone frame, the rows cover the first 882.
   sound_wave_transmit_s s;
@@ -231,6 +310,11 @@
     EXPECT_EQ(frames[10 + 2 * i].second, 441);
     EXPECT_EQ(frames[11 + 2 * i].first, tone_frame(symbols[i])) << i;
   }
+  std::vector<Frame> sent;
+  for (const auto& f : frames) sent.push_back(f.first);
+  const std::vector<int> heard = heard_symbols(joined(sent));
+  EXPECT_EQ(heard, std::vector<int>(symbols, symbols + 13));
+  EXPECT_EQ(messages_in(heard), (std::vector<std::string>{std::string("\0\xff" "a", 3)}));
 }
 
 TEST(TransmitEncode, ThreePassesOfSilenceAndToneFramesCarryingTheText) {
@@ -245,6 +329,7 @@
     const std::vector<Frame> frames = encode_frames(text.c_str(), 0);
     const size_t per_pass = 10 + 2 * (text.size() + 10) + 10;
     ASSERT_EQ(frames.size(), 3 * per_pass);
+    EXPECT_EQ(messages_in(heard_symbols(joined(frames))), std::vector<std::string>(3, text));
     const std::vector<int> symbols = pass_symbols(text);
     const Frame gap(441);
     for (size_t pass = 0; pass < 3; ++pass) {
@@ -264,4 +349,47 @@
   EXPECT_TRUE(encode_frames(nullptr, -1).empty());
 }
 
+// ---- Reception ------------------------------------------------------------------------------
+
+TEST(TransmitReception, AListenerWhoJoinsLateGetsThePassesThatRemain) {
+  const std::string text = "hello";
+  const std::vector<short> sound = joined(encode_frames(text.c_str(), 0));
+  const size_t pass = 8820 + 1323 * (text.size() + 10);
+  ASSERT_EQ(sound.size(), 3 * pass);
+  const struct {
+    size_t missed;    // samples gone before the listener joins
+    size_t messages;  // complete messages still to come
+  } cases[] = {
+      {1000, 3},                           // in the leading silence
+      {4410 + 441, 3},                     // exactly at the first tone frame
+      {4410 + 1323, 2},                    // after the first start marker
+      {4410 + 1323 * 10 + 441 + 300, 2},   // inside the tone frame of a character
+      {pass, 2},
+      {pass + 4410 + 1323, 1},
+      {2 * pass + 4410 + 1323, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missed);
+    const std::vector<short> rest(sound.begin() + c.missed, sound.end());
+    EXPECT_EQ(messages_in(heard_symbols(rest)), std::vector<std::string>(c.messages, text));
+  }
+}
+
+TEST(TransmitReception, ALostToneFrameCostsOnlyTheMessageItBelongsTo) {
+  const std::string text = "hello";
+  const std::vector<short> sound = joined(encode_frames(text.c_str(), 0));
+  const size_t symbols = text.size() + 10;
+  const size_t pass = 8820 + 1323 * symbols;
+  ASSERT_EQ(sound.size(), 3 * pass);
+  for (size_t p = 0; p < 3; ++p) {
+    for (size_t i = 0; i < symbols; ++i) {
+      std::vector<short> damaged = sound;
+      const auto tone = damaged.begin() + (p * pass + 4410 + 1323 * i + 441);
+      std::fill(tone, tone + 882, static_cast<short>(0));
+      EXPECT_EQ(messages_in(heard_symbols(damaged)), std::vector<std::string>(2, text))
+          << "pass " << p << " symbol " << i;
+    }
+  }
+}
+
 }  // namespace
